Loading a BMP with a V4 or V5 header takes far more memory than it should. The whole file is held twice while its header is shortened, and one copy stays alive until the load returns, next to the decoded image. If memory runs out while that copy is made, an exception leaves `GlobalUtil::DevilLoadImage`, the DevIL image is never deleted and the file can stay open. Such files should be held in memory only once, and only until DevIL has decoded them. Running out of memory for the copy should be an ordinary failed read with its own reason.

DevIL 1.7 accepts only the 40-byte info header, so `BmpWithShortHeader` rewrites longer headers before DevIL sees the file. It reads the complete file into `bytes`, then builds `out` from the first 54 bytes, plus 12 bytes of masks for BI_BITFIELDS, and everything after the long header. While `out.insert` runs, both vectors are alive, and they differ in size only by `cut`. The memory cost is therefore about twice the file, for a change that touches fewer than a hundred bytes of a V5 header.

The second cost is in `GlobalUtil::DevilLoadImage`. The shortened file is the local `bmp`, declared at function level, so it lives until the function returns. By then DevIL has decoded the image, converted it to RGB, and the pixels have been copied to the bitmap. Neither of the last two steps needs the file bytes, yet both compete with them for memory. BMP is mostly uncompressed, so the leftover copy is about as large as the raster itself.

Take a V5 file of 8000 x 6000 pixels at 24 bits, uncompressed, with a pixel offset of 138. The rows are 24000 bytes and need no padding, so the file is 144,000,138 bytes. With `header` at 124 and `masks` at 0, `cut` is 84 and the shortened file is 144,000,054 bytes. The present code holds 288,000,192 bytes at the peak of the shortening, and then keeps the 144,000,054 bytes through the conversion.

Allocations of that size can fail, and nothing handles it. If `bytes(size)` throws `std::bad_alloc`, the exception leaves `BmpWithShortHeader` before `fclose(file)`, so the FILE stays open. If the insertion into `out` throws, the file is already closed. In both cases the exception passes through `DevilLoadImage` after `ilGenImages` and before any `ilDeleteImages`, so the DevIL image is lost. The caller expects 1 or 0 and gets an exception instead.

The key observation for the first problem is that the second vector is not needed at all. Every decision depends on fields in the first 34 bytes, which `head` already holds. The pixel offset at byte 10 is among them, although the present code takes it from `bytes` after reading everything. I can settle the layout from `head`, size `out` exactly, read the front of the file into it, seek past the surplus header and read the rest directly behind the front.

For the example file, `front` is 54 and `rest` is 144,000,138 - 14 - 124 = 144,000,000. `out` is resized to 144,000,054 bytes, and that is the only large buffer. The three fields patched afterwards get the same values as now: the file size 144,000,054, the pixel offset 138 - 84 = 54, and the header size 40. DevIL receives the same bytes as before, so the decoded image does not change.

With BI_BITFIELDS the masks stay. Take a V5 file of 1000 x 1000 pixels at 32 bits, 4,000,138 bytes long with its offset at 138. `masks` is 12, `cut` is 72, `front` is 66 and `rest` is 4,000,000. The result is 4,000,066 bytes long and its offset becomes 66, which agrees with the arithmetic in the existing comment. In general `front + rest` equals `size - cut`, so the two parts meet exactly where the removed bytes were.

I considered keeping one vector with the whole file and moving the header forward inside it. That also avoids the second copy, but the function would have to return a start position along with the vector, and the caller would have to know about unused leading bytes. Mapping the file is another possibility, but a file that another process truncates while it is mapped can raise a signal, which is worse than a short read. Two plain reads keep the return type and the meaning of an empty result.

The bounds must stay as strict as they are. The check `14ull + header > size` comes first, so `14 + header` cannot wrap in the comparison with `offset`, and `size - 14 - header` cannot go below zero. An offset equal to `size` is still accepted, as it is today. If the long header ends exactly at the end of the file, `rest` is 0, and a read of zero bytes compares equal to zero. A file with a bad offset is now turned away after 34 bytes instead of after a full read.

A file may also shrink between `fstat` and the reads. Today a short read gives an empty vector and DevIL opens the path itself, and I keep that outcome. I return a fresh empty vector there rather than calling `clear()` on `out`, because a cleared vector keeps its capacity, and the large buffer would remain while DevIL tries the file.

For cleanup I prefer ownership by scope to more cleanup calls. The file goes into a `std::unique_ptr` with a closing deleter, so every return and any exception closes it. The DevIL image gets a small class that generates and binds it in the constructor and deletes it in the destructor. It is declared after the lock in `DevilLoadImage`, so it is destroyed first, and the deletion still happens under the mutex. That order matters because DevIL works on one bound image at a time.

The loading step becomes its own function, `LoadBoundImage`, mainly because that gives the shortened copy a natural end of life. The vector is local to the `try` block, so it is released as soon as `ilLoadL` or `ilLoadImage` returns, before the conversion starts. This relies on `ilLoadL` decoding the lump completely before it returns, which is what the call is for. The empty-file message and the DevIL error text move along unchanged, and the error code is still read before the image is deleted.

`LoadBoundImage` also catches `std::bad_alloc`, sets the failure text "out of memory while shortening its BMP header" and returns false, so `DevilLoadImage` returns 0. I do not fall back to `ilLoadImage(path)` in that case. DevIL does not read the long header, so it would probably report a format problem and hide the real cause. The new text is the one visible difference in messages, and it replaces an exception that no caller could sensibly have depended on.

Tests should load V4 and V5 files with and without BI_BITFIELDS, and one with a palette between the header and the pixels, comparing pixels at the first and last rows. Those catch a wrong `front` or seek position. A file whose offset points past its end should still give whatever DevIL says about the path. The memory failure can be provoked with a large sparse BMP under a lowered address-space limit: the call should return 0 with the new text, and a small image should load normally afterwards.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -117,47 +119,57 @@
   for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(value >> (8 * i));
 }
 
+// A file that is closed when its scope ends, also when an allocation throws before that.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
 // DevIL 1.7 reads only BMP files with the 40-byte info header, while most
 // current tools write the longer V4 and V5 headers, which begin with the
 // same 40 bytes. Returns the file with its header cut back to those 40 bytes
 // (and the three colour masks after them for BI_BITFIELDS, where the short
 // form keeps them); empty when the file needs no change or is no such BMP.
+// The kept bytes are read straight into the result, so the file is in memory
+// only once. Throws std::bad_alloc when there is no room for it.
 std::vector<unsigned char> BmpWithShortHeader(const char* path) {
   std::vector<unsigned char> out;
   const char* dot = strrchr(path, '.');
   if (dot == nullptr || strcasecmp(dot, ".bmp") != 0) return out;
-  FILE* file = fopen(path, "rb");
+  const FileHandle file(fopen(path, "rb"));
   if (file == nullptr) return out;
   struct stat info;
   // The 14-byte file header plus the info header up to and including its compression field at
   // bytes 30 to 33.
   unsigned char head[34];
-  const bool candidate = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
+  const bool candidate = fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) &&
                          info.st_size <= BitmapRGBI::kMaxRasterBytes &&
-                         fread(head, 1, sizeof(head), file) == sizeof(head) && head[0] == 'B' && head[1] == 'M';
+                         fread(head, 1, sizeof(head), file.get()) == sizeof(head) && head[0] == 'B' && head[1] == 'M';
+  const unsigned offset = candidate ? LittleEndian(head + 10, 4) : 0;
   const unsigned header = candidate ? LittleEndian(head + 14, 4) : 0;
   const unsigned compression = candidate ? LittleEndian(head + 30, 4) : 0;
   const unsigned masks = compression == 3 ? 12 : 0;  // BI_BITFIELDS
   const unsigned size = candidate ? (unsigned)info.st_size : 0;
   // Left alone are headers of 40 bytes or fewer (nothing to cut), BI_BITFIELDS headers too short
   // to hold the masks, and headers that run past the end of the file.
-  if (header <= 40 || header < 40 + masks || 14ull + header > size) {
-    fclose(file);
-    return out;
-  }
-  std::vector<unsigned char> bytes(size);
-  rewind(file);
-  const bool read = fread(bytes.data(), 1, size, file) == size;
-  fclose(file);
-  const unsigned offset = LittleEndian(bytes.data() + 10, 4);
+  if (header <= 40 || header < 40 + masks || 14ull + header > size) return out;
   // The pixel data must start after the long header and inside the file. Whatever lies between the
   // header's end and the offset, such as a palette, is kept.
-  if (!read || offset < 14 + header || offset > size) return out;
+  if (offset < 14 + header || offset > size) return out;
   // For a 124-byte V5 header with BI_BITFIELDS: cut = 124 - 40 - 12 = 72, so a pixel offset of 138
   // becomes 66, and the header field is set to 40.
   const unsigned cut = header - 40 - masks;
-  out.assign(bytes.begin(), bytes.begin() + 14 + 40 + masks);
-  out.insert(out.end(), bytes.begin() + 14 + header, bytes.end());
+  // The front is the file header, the 40 bytes and the masks. The rest is all that follows the long
+  // header. The cut bytes between the two are never read into the result.
+  const unsigned front = 14 + 40 + masks;
+  const unsigned rest = size - 14 - header;
+  out.resize(front + rest);
+  const bool read = fseek(file.get(), 0, SEEK_SET) == 0 &&
+                    fread(out.data(), 1, front, file.get()) == front &&
+                    fseek(file.get(), 14L + header, SEEK_SET) == 0 &&
+                    fread(out.data() + front, 1, rest, file.get()) == rest;
+  // A new vector rather than a cleared one, which would keep the memory.
+  if (!read) return std::vector<unsigned char>();
   // The file-size field at byte 2 and the pixel offset at byte 10 must match the shortened bytes,
   // or DevIL would seek to the old positions.
   PutLittleEndian(out.data() + 2, (unsigned)out.size());
@@ -188,6 +200,48 @@
   return text;
 }
 
+// One DevIL image, generated and bound here and deleted when the scope ends. Used only under
+// devil_mutex and after BindDevil succeeded.
+class BoundImage {
+ public:
+  BoundImage() : image_(0) {
+    devil.ilGenImages(1, &image_);
+    devil.ilBindImage(image_);
+  }
+  ~BoundImage() { devil.ilDeleteImages(1, &image_); }
+  BoundImage(const BoundImage&) = delete;
+  BoundImage& operator=(const BoundImage&) = delete;
+
+ private:
+  unsigned image_;
+};
+
+// Has DevIL decode the file into the bound image; false with the read-failure text set when it
+// cannot. A shortened BMP copy lives only inside the try block, so its memory is free again before
+// the caller converts the image.
+bool LoadBoundImage(const char* path) {
+  try {
+    // The shortened copy can only be handed over through ilLoadL, so without that entry DevIL
+    // always opens the file itself.
+    const std::vector<unsigned char> bmp = devil.ilLoadL ? BmpWithShortHeader(path) : std::vector<unsigned char>();
+    if (bmp.empty() ? devil.ilLoadImage(path) : devil.ilLoadL(kIlBmp, bmp.data(), (unsigned)bmp.size())) return true;
+  } catch (const std::bad_alloc&) {
+    BitmapRGBI::SetReadFailure("out of memory while shortening its BMP header");
+    return false;
+  }
+  struct stat info;
+  // An empty regular file is named as such rather than by DevIL's code for it.
+  if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    BitmapRGBI::SetReadFailure("empty file");
+  } else {
+    // The error stack was emptied before loading, so the code read here belongs to this failed
+    // load.
+    const unsigned code = devil.ilGetError ? devil.ilGetError() : 0;
+    BitmapRGBI::SetReadFailure("DevIL cannot read it: %s", DevilErrorText(code).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 // 1 when bitmap holds the image as 24-bit RGB; 0 with a read-failure text set for every other
@@ -200,28 +254,9 @@
   if (devil.ilGetError)
     while (devil.ilGetError() != 0) {
     }
-  // The image made here is deleted on every return path below.
-  unsigned image = 0;
-  devil.ilGenImages(1, &image);
-  devil.ilBindImage(image);
-  // The shortened copy can only be handed over through ilLoadL, so without that entry DevIL always
-  // opens the file itself.
-  const std::vector<unsigned char> bmp = devil.ilLoadL ? BmpWithShortHeader(path) : std::vector<unsigned char>();
-  const bool loaded = bmp.empty() ? devil.ilLoadImage(path) : devil.ilLoadL(kIlBmp, bmp.data(), (unsigned)bmp.size());
-  if (!loaded) {
-    struct stat info;
-    // An empty regular file is named as such rather than by DevIL's code for it.
-    if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
-      BitmapRGBI::SetReadFailure("empty file");
-    } else {
-      // The error stack was emptied before loading, so the code read here belongs to this failed
-      // load.
-      const unsigned code = devil.ilGetError ? devil.ilGetError() : 0;
-      BitmapRGBI::SetReadFailure("DevIL cannot read it: %s", DevilErrorText(code).c_str());
-    }
-    devil.ilDeleteImages(1, &image);
-    return 0;
-  }
+  // Declared after the lock, so the image is deleted before the lock is released.
+  const BoundImage image;
+  if (!LoadBoundImage(path)) return 0;
   int result = 0;
   // After the conversion the data holds 3 bytes per pixel, which is what the size limit and the
   // 24-bit matrix count on.
@@ -240,6 +275,5 @@
   } else {
     BitmapRGBI::SetReadFailure("DevIL cannot convert it to RGB");
   }
-  devil.ilDeleteImages(1, &image);
   return result;
 }
